When a caller hands the SQLite layer a text with several statements, the first one runs and the rest is dropped without an error, so a short schema script looks applied when it isn't. Exec should run every statement of the text in order, each taking its own parameters from the argument list in turn, and stop at the first failure with the earlier statements left in effect. Its row count is the one SQLite reports at the end, not a sum. Query returns one result, so it should refuse a text with more than one statement. Trailing semicolons and comments must stay harmless.

The cause sits in Prepare. It passes `&tail` to `sqlite3_prepare_v2`, which compiles one statement and points `tail` at whatever follows it, and then nothing reads `tail`. Bind, ExecOn and QueryOn work with that single `sqlite3_stmt*` and have no way to learn that the text went on. The caller gets a normal success for work that was only partly done, which is worse than an error.

Take a new database and Exec with "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2)". Under the present lines the table is created, the step loop reaches SQLITE_DONE, and the call returns 0, since nothing has been inserted on that connection. The table stays empty. With the loop I have in mind, the second statement is compiled once the first has finished, both rows go in, and the call returns 2.

Arguments show the same gap from another side. With "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)" and the arguments 10 and 20, Bind counts one parameter in the first statement, sees two arguments, and answers "sql: expected 1 arguments, got 2". The message is misleading, because the text as a whole does have two parameters. After the change, the first INSERT takes 10 and the second takes 20.

So the work needs a position that moves through both the text and the arguments. I put the remaining text, the argument list and the number of arguments already taken into a small struct, Script, which Prepare and Bind advance. Prepare still hands back one statement that the caller owns, and it still leaves nothing to free when it fails. ExecOn then only has to repeat while `script.rest` isn't empty.

Splitting the text at semicolons beforehand would be the obvious alternative, but a semicolon can sit inside a string literal or a trigger body, and getting that right means writing a tokenizer. SQLite's own parser already tells me where each statement ends, through `tail`. `sqlite3_exec` also runs whole scripts, but it takes no bound arguments, so it would need a separate path for calls that carry them.

Compiling all statements before running any would catch mistakes earlier, but it can't work for the main use. In the first example the INSERT doesn't compile until the CREATE TABLE has run. Compiling and running therefore have to alternate, and an error in a later statement can only surface once the earlier ones are done.

That raises the question of atomicity. Wrapping the script in a savepoint would make it all or nothing, but a text may contain its own BEGIN, or a PRAGMA that SQLite refuses or ignores inside a transaction. I leave the earlier statements in effect and say so in the comments. A caller who wants them undone together can already get that from Begin and the Exec of the transaction, which is probably how the schema code works anyway, since it uses BeginImmediate.

The argument check has to stay strict without getting in the way of the split. For the last statement, the parameter count must equal the number of arguments left, which for a text of one statement is exactly today's comparison with the same message. For an earlier statement, it only has to be no greater than what is left, because the surplus belongs to those after it. Three arguments for the two INSERTs above therefore let the first one run, and then the second fails with "sql: expected 1 arguments, got 2". Numbered parameters such as ?1 count from the start of each statement's own share.

Whether a statement is the last one depends on what follows it, so the remainder needs a careful look. Many texts end in ";", a newline or a comment, and those must not count as another statement. Without that step, Exec would go round again and hit "sql: empty statement", and Query would refuse a perfectly good SELECT. SkipBlankSql drops blanks, semicolons and both comment forms, and an unclosed block comment counts as running to the end. It also cuts the remainder at a zero byte, because SQLite stops reading there and such bytes are ignored at present.

Query is different because it returns one Rows over one statement. Running the leading statements and handing out the last result would hide the rows of any earlier SELECT, so I prefer a plain refusal. The check comes right after Prepare in QueryOn and finalizes the statement before it returns. No step has happened at that point, so a refused query changes nothing. "SELECT 1; SELECT 2" gives the rows of the first SELECT today and will give "sql: a query takes a single statement".

For the return value I keep `sqlite3_changes64` read once at the end. It holds the count of the most recent INSERT, UPDATE or DELETE, so two INSERTs of two rows and then one row give 1. Adding up a count per statement looks friendlier, but a CREATE TABLE leaves the previous count standing, and that count would be added twice. Avoiding this would mean treating single statements and scripts differently, and the result for a single statement should stay as it is.

Cancellation needs one adjustment. The `ctx.Done()` test at the top of ExecOn moves inside the loop, so a context cancelled between two statements stops the script before the next one is compiled. During a statement, ProgressGuard still does the interrupting, and its scope closes before each finalize as it does now. The mutex is held across the whole loop, so no other thread's statement gets in between.

Some callers will notice a difference. Text after the first statement that used to be ignored now runs, and if it is broken, Exec reports SQLite's syntax error after the first statement has taken effect. That is the point of the change, but it is worth checking that no call carries such leftovers. The calls I know of pass a single statement each, such as the COUNT queries in the migration code or the Exec of one `stmt` in the schema code, so they should see the same results.

Tests should pin both examples above with their final table contents, and a script whose second statement names a missing table, where the first statement's effect remains and the error is SQLite's. They should also cover a trigger body with inner semicolons followed by another statement, and a string literal containing ";". For Query, a SELECT followed by "; -- done" must still return its row, while a second SELECT must be refused. A single statement with one argument too many must keep its present message and must not run.

@@ -124,15 +124,51 @@
   const context::Context& ctx_;
 };
 
-Error Bind(sqlite3* db, sqlite3_stmt* st, const Args& args) {
+// A text of one or more statements with its arguments, and how far both have been used up.
+struct Script {
+  // Starts at the next statement; empty when none is left.
+  std::string_view rest;
+  const Args& args;
+  // Arguments taken by the statements prepared so far.
+  size_t used = 0;
+};
+
+// Drops the blanks, semicolons and comments in front of the next statement. An empty result means
+// that no statement follows.
+std::string_view SkipBlankSql(std::string_view sql) {
+  // SQLite reads a text only up to its first zero byte.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) break;
+    }
+    // A comment without an end, or blanks alone, take up all that is left.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+// Binds the next arguments of `script` to `st`; its `rest` must already be past that statement.
+Error Bind(sqlite3* db, sqlite3_stmt* st, Script& script) {
   int n = sqlite3_bind_parameter_count(st);
+  const int left = static_cast<int>(script.args.size() - script.used);
   // SQLite treats an unbound parameter as NULL, so a missing argument would otherwise go
-  // unnoticed.
-  if (n != static_cast<int>(args.size())) {
-    return Error::New(textfmt::Sprintf("sql: expected %d arguments, got %d", n, static_cast<int>(args.size())));
-  }
+  // unnoticed. Only a statement with others after it may leave arguments over.
+  if (script.rest.empty() ? n != left : n > left) {
+    return Error::New(textfmt::Sprintf("sql: expected %d arguments, got %d", n, left));
+  }
+  const size_t first = script.used;
+  script.used += n;
   for (int i = 0; i < n; ++i) {
-    const Value& v = args[i];
+    const Value& v = script.args[first + i];
     int rc = SQLITE_OK;
     if (std::holds_alternative<Null>(v)) {
       // Parameters count from 1, arguments from 0.
@@ -217,9 +253,11 @@
 };
 
 // Call with the mutex held. On success the caller owns the statement and must finalize it; on
-// failure nothing is left to free.
-Result<sqlite3_stmt*> Prepare(sqlite3* db, std::string_view sql, const Args& args) {
+// failure nothing is left to free. Takes the next statement of `script` and moves `script` past
+// it.
+Result<sqlite3_stmt*> Prepare(sqlite3* db, Script& script) {
   if (!db) return ErrClosed;
+  const std::string_view sql = script.rest;
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail);
@@ -230,7 +268,8 @@
   }
   // Blank text or a lone comment compiles without error but gives no statement.
   if (!st) return Error::New("sql: empty statement");
-  if (Error err = Bind(db, st, args)) {
+  script.rest = SkipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (Error err = Bind(db, st, script)) {
     sqlite3_finalize(st);
     return err;
   }
@@ -239,21 +278,27 @@
 
 Result<int64_t> ExecOn(SQLiteDB::Impl& impl, const context::Context& ctx, std::string_view sql, const Args& args) {
   std::lock_guard<std::recursive_mutex> lock(impl.mu);
-  if (ctx.Done()) return ctx.Err();
-  ZELTRA_ASSIGN_OR_RETURN(sqlite3_stmt * st, Prepare(impl.db, sql, args));
-  int rc;
-  {
-    ProgressGuard guard(impl.db, ctx);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    // Built before the finalize below, which could change the connection's message.
-    Error err = (rc == SQLITE_INTERRUPT && ctx.Done()) ? ctx.Err() : SqliteError(impl.db, rc);
+  Script script{sql, args};
+  // Each statement runs before the next is compiled, as a later one may need a table that an
+  // earlier one creates.
+  do {
+    if (ctx.Done()) return ctx.Err();
+    ZELTRA_ASSIGN_OR_RETURN(sqlite3_stmt * st, Prepare(impl.db, script));
+    int rc;
+    {
+      ProgressGuard guard(impl.db, ctx);
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      // Built before the finalize below, which could change the connection's message.
+      Error err = (rc == SQLITE_INTERRUPT && ctx.Done()) ? ctx.Err() : SqliteError(impl.db, rc);
+      sqlite3_finalize(st);
+      return err;
+    }
     sqlite3_finalize(st);
-    return err;
-  }
-  sqlite3_finalize(st);
+  } while (!script.rest.empty());
+  // The count of the most recent INSERT, UPDATE or DELETE, not a sum over the statements.
   return static_cast<int64_t>(sqlite3_changes64(impl.db));
 }
 
@@ -261,7 +306,13 @@
                                       std::string_view sql, const Args& args) {
   std::lock_guard<std::recursive_mutex> lock(impl->mu);
   if (ctx.Done()) return ctx.Err();
-  ZELTRA_ASSIGN_OR_RETURN(sqlite3_stmt * st, Prepare(impl->db, sql, args));
+  Script script{sql, args};
+  ZELTRA_ASSIGN_OR_RETURN(sqlite3_stmt * st, Prepare(impl->db, script));
+  // Rows reads one statement, so a text with more is refused before anything runs.
+  if (!script.rest.empty()) {
+    sqlite3_finalize(st);
+    return Error::New("sql: a query takes a single statement");
+  }
   // SqliteRows locks the mutex again before the guard above lets go, so no other thread gets in
   // between. No step has run yet: failures while running show up through Next and Err.
   return std::unique_ptr<Rows>(std::make_unique<SqliteRows>(impl, st, ctx));
@@ -368,6 +419,8 @@
 SQLiteDB::SQLiteDB() : impl_(std::make_shared<Impl>()) {}
 SQLiteDB::~SQLiteDB() { (void)Close(); }
 
+// Runs every statement of the text, each with the next of the arguments. When one fails, those
+// before it stay in effect; run the text inside a transaction to have them undone together.
 Result<int64_t> SQLiteDB::Exec(const context::Context& ctx, std::string_view sql, const Args& args) {
   return ExecOn(*impl_, ctx, sql, args);
 }
